When the set-up of the additional SAT tests goes wrong, the failure does not say so. A rate written for an occurrence code that GE_HELP lacks stores no row and raises no error, so the test fails later on a count that names neither the code nor the month. If the month range report prints nothing, one of its checks even passes, and the others do not say why the text is empty. Make a rate that cannot be stored, or a report that was not printed, stop the test at that point with a message giving the cause. Existing checks must stay.

The helper `grava` writes a row into FP_ADIC_SAT with an insert that takes its ID from a select on GE_HELP. When the select finds no row for the given CODIGO under CHAVE 203, the insert is still a valid statement that stores zero rows. The helper returns void, so the test that called it carries on with a table that lacks the row it was written for. The comment above the helper admits this: the mistake shows up only in later counts.

Take the list test and suppose its first call used "99", a code I assume GE_HELP does not hold, instead of "04". Today three rows are stored, the list opens, and `ASSERT_EQ(lista->tab.recordCount(), 4)` fails with 3 against 4. That reads like a fault in the list form, although the form is fine. With the new helper the same call fails on its own line, saying that occurrence "99" of 2024-01-01 has 0 rows in GE_HELP with CHAVE 203 where 1 is needed, and the list is never opened.

The month has a similar weakness. `QDate::fromString` gives an invalid date for a text such as "2024-13-01", and the present code hands that value straight to the insert as a parameter. What the database layer then does with it is probably either a null or a refusal, and neither outcome would quote the text that was wrong. Checking `isValid()` first gives a message containing "2024-13-01" and the expected format, before any statement runs.

I make `grava` return a `testing::AssertionResult` rather than putting `ASSERT_` macros inside it. A fatal assertion in a void helper returns only from the helper, so the test body would still go on to open the form unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(grava(...))` stops the test itself and reports the line of the call that failed, which matters where four calls stand together. The fixture already offers `semMensagens()` with the same return type, so the shape is familiar here.

I also considered counting the rows of FP_ADIC_SAT after the insert. That would show that a row is missing but not why, whereas counting in GE_HELP beforehand points at the cause. The count has to be exactly 1: zero means that the code is unknown, and two or more would make the insert store several rows for one call. The message gives the number found, so these two cases can be told apart. The test that writes four codes and expects four records supports one row per code in the test database.

The printed report has the same kind of gap. `imprime` returns an empty text when nothing was written. With an empty `impresso` the title check fails without a reason, the three `indexOf` calls give -1, and the check that "04/2024" is absent passes although there is no report in which it could appear. I assert that the text is not empty right after printing and show the message boxes recorded so far, since a refusal by the form is the likeliest explanation. If the form had refused the range with a message, that message would now stand in the failure.

When a report was printed but its content is wrong, the order check already shows the whole text through `qPrintable(impresso)`. The title, the excluded month and the "3,00 %" checks do not, so I give them the same output. Their conditions stay exactly as they are; only what they say on failure grows.

Nothing changes for a healthy run. The insert keeps its statement and its parameters, and the rates 1 to 4 are still stored past the form's own rule, which is the reason the helper exists. The additional cost is one count query per call. The comment above `grava` has to change too, because a missing code no longer goes unnoticed until a later count. I add no separate test for the helper's failure paths: they serve only these tests, and each call now asserts the success path.

@@ -24,13 +24,26 @@
 class AdicionalSAT : public testsupport::FormTest {
 protected:
     // Writes a row straight to the table, past the form's checks, so tests can store rates the
-    // form refuses, such as 1 or 4. The insert takes its ID from a select: a code not found in
-    // GE_HELP stores no row and raises no error, and shows up only in later counts.
-    void grava(const char* ocorrencia, const char* data, double percentual)
+    // form refuses, such as 1 or 4. The insert takes its ID from a select, which for a code not
+    // found in GE_HELP would store no row and raise no error: the date and the code are checked
+    // first, and the failure names them. Callers assert on the result, so that a test stops at the
+    // row it could not store.
+    testing::AssertionResult grava(const char* ocorrencia, const char* data, double percentual)
     {
+        const QDate mes = QDate::fromString(s(data), s("yyyy-MM-dd"));
+        if (!mes.isValid())
+            return testing::AssertionFailure()
+                   << "occurrence \"" << ocorrencia << "\": \"" << data << "\" is not a date written as yyyy-MM-dd";
+        const int achadas = conta(s("select count(*) from GE_HELP where CHAVE = 203 and CODIGO = :C"),
+                                  {{"C", s(ocorrencia)}});
+        if (achadas != 1)
+            return testing::AssertionFailure()
+                   << "occurrence \"" << ocorrencia << "\" of " << data << " not stored: GE_HELP has " << achadas
+                   << " rows with this code and CHAVE 203, 1 is needed";
         executa(s("insert into FP_ADIC_SAT (ID_OCORRENCIA, DATA, PERCENTUAL) select ID, :D, :P from GE_HELP "
                   "where CHAVE = 203 and CODIGO = :C"),
-                {{"C", s(ocorrencia)}, {"D", QDate::fromString(s(data), s("yyyy-MM-dd"))}, {"P", percentual}});
+                {{"C", s(ocorrencia)}, {"D", mes}, {"P", percentual}});
+        return testing::AssertionSuccess();
     }
 };
 
@@ -146,7 +159,7 @@
 
 TEST_F(AdicionalSAT, StoredRowChangesOnlyItsRate)
 {
-    grava("02", "2024-02-01", 1);
+    ASSERT_TRUE(grava("02", "2024-02-01", 1));
     auto* f = new TfrmAdicionalSATCad;
     f->setAttribute(Qt::WA_DeleteOnClose);
     // The key, occurrence ID and then date as dd/MM/yyyy, has to be in place before show() for the
@@ -169,10 +182,10 @@
 {
     // Codes and months run in different orders, so the printed order below can be told from the
     // order of insertion.
-    grava("04", "2024-01-01", 2);
-    grava("02", "2024-02-01", 1);
-    grava("01", "2024-03-01", 3);
-    grava("03", "2024-04-01", 4);
+    ASSERT_TRUE(grava("04", "2024-01-01", 2));
+    ASSERT_TRUE(grava("02", "2024-02-01", 1));
+    ASSERT_TRUE(grava("01", "2024-03-01", 3));
+    ASSERT_TRUE(grava("03", "2024-04-01", 4));
     auto* lista = abre<TfrmAdicionalSATCon>(s("TfrmAdicionalSATCon"));
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->tab.recordCount(), 4);
@@ -201,7 +214,11 @@
     digita(lista->medtMesIni, s("01/2024"));
     digita(lista->medtMesFin, s("mar/2024"));
     const QString impresso = imprime(lista, s("adicional-sat"));
-    EXPECT_TRUE(impresso.contains(s("CADASTRO DE ADICIONAL SAT")));
+    // Without a report the check of the month left out would pass on an empty text; what the form
+    // said, if anything, tells why nothing was printed.
+    ASSERT_FALSE(impresso.isEmpty()) << "nothing was printed; messages shown: "
+                                     << qPrintable(mensagens().textos().join(s(" | ")));
+    EXPECT_TRUE(impresso.contains(s("CADASTRO DE ADICIONAL SAT"))) << qPrintable(impresso);
     // The positions are named after the occurrence codes 01, 02 and 04, whose months are March,
     // February and January. The report must list them in that order, while April, code 03, falls
     // outside the range.
@@ -209,8 +226,8 @@
     const int dois = impresso.indexOf(s("02/2024"));
     const int quatro = impresso.indexOf(s("01/2024"));
     EXPECT_TRUE(um >= 0 && dois > um && quatro > dois) << qPrintable(impresso);
-    EXPECT_FALSE(impresso.contains(s("04/2024")));
-    EXPECT_TRUE(impresso.contains(s("3,00 %")));
+    EXPECT_FALSE(impresso.contains(s("04/2024"))) << qPrintable(impresso);
+    EXPECT_TRUE(impresso.contains(s("3,00 %"))) << qPrintable(impresso);
 
     // a month not read, OK pressed with it still in its edit
     digita(lista->medtMesFin, s("03/2024"));
